The walk over listed files that belong to no synced entry also notes entries whose file is gone or changed. When several entries name the same missing file, a slice can end between them. The remaining ones are then never noted, so the loss of their file goes unnoticed. A long run of missing files before the next listed name is also collected in memory all at once, whatever the slice size. Every such entry should be noted, and each slice should stay near its limit however many files vanished. Visiting order and the results of the gone-row walk must stay as they are.

I start from what forEachNewFile does today. It reads the listing and the entries in the order of the names, collects unknown files in fresh and the UIDs of entries with a missing or altered file in touched, then notes the touched UIDs and visits the fresh files. It works in slices so that the visitor runs with no statement open and little is held in memory. The name in after tells the next slice where to resume.

The first problem is in the loop that runs once the listing is exhausted. It pushes one UID, sets after to that entry's file, and stops as soon as touched reaches kSlice. The next round asks for entries with file greater than after. If the following entry has the same file name, that condition excludes it, and no later round ever sees it.

Entries can share a name as far as this code is concerned. The main loop already allows for it, because known is accumulated over several entries and the loop only leaves when named is greater than name or no entry is left. The exchange code can store a UID under a file whose contents now carry another UID, so I take two entries with one file as a state the walk must handle, even if it is probably rare.

Here is a concrete case. The listing is empty, and there are 513 entries in name order, of which the last two both name x.vcf. The present code collects 512 UIDs, sets after to x.vcf and starts another round, which finds nothing greater than x.vcf. The 513th UID is not noted. Unless its row also changed, the row walk then has no reason to visit it, and the missing file is overlooked.

The second problem is in the main loop. For each listed file it consumes every entry up to that name, and it compares the number held with kSlice only afterwards. Suppose the listing holds only zz.vcf and 10,000 entries name earlier files that are gone. The first round then puts all 10,000 UIDs in touched before the check happens. That defeats the purpose of slicing exactly when a folder has lost most of its files.

Both faults come from treating the two sides unequally: one side drives the loop, and the other is drained inside it or after it. The merge should instead advance by key, where the key is the lesser of the two current names. Everything that carries the key, the listed file and all entries naming it, is handled together, and a slice may only end between two keys. Resuming strictly after the last key is then always correct.

I considered smaller repairs. Keeping the trailing loop going until the file name changes would fix the lost entry but not the memory growth, and a check inside the inner loop would need its own care about where after may point. Resuming by file and UID together is not attractive either: the index on file continues with size, mtime and inode, so ordering by file and UID would probably need a sort. Taking a key whole needs no change to the SQL or to the stored tables.

The step by key goes into a small class, SideBySide, in the anonymous namespace. It holds the two statements, the current key, and whether each statement still has a row. Its next() skips whatever is left of the current key and moves to the lesser of the two keys, returning false when both sides are finished. The walk asks whether the key is in the first or the second statement and reads the columns while the statements still stand on those rows.

With this, the first example collects 511 UIDs, which is below the limit, then takes the key x.vcf and adds both of its UIDs. The slice ends with 513 held, and the next round finds nothing. In the second example, the first 19 rounds note 512 UIDs each, and the twentieth notes the remaining 272 and reaches zz.vcf. If no entry names zz.vcf, it is visited in that last round. The limit can only be exceeded by the entries that share the last name.

The loop condition needs some attention. When the slice is full, next() is not called, so more stays true and another round follows. When next() returns false, more becomes false and the walk ends after its visits. Each round starts with empty vectors, so it takes at least one key or finishes, and it cannot spin. A full slice at the very end costs one empty round, as can already happen today.

The separate copy called from is no longer needed. It existed because after moved while its text was still bound to the statements. Now the moving key lives inside SideBySide, and after is assigned only once the last step of the round is over, which satisfies the rule that bound text must not change before then.

forEachGoneRow contains a second handwritten merge of the same kind. It is correct, because a UID occurs once for a folder and the check runs after each entry. Still, I want both walks on the same stepping code, so that the rule about where a slice may end is written once. One property has to survive: the walk stops when the entries run out and does not read the rest of the table's UIDs. On a first sync with many contacts and no entries, a full merge would scan every UID for nothing, so the loop asks firstHasMore() before calling next().

The comparison itself keeps its meaning. An entry is noted when its file is not listed, is not regular, or has another stamp, and a listed file is fresh when no entry has its name. Names are still compared as byte strings, which matches the binary order SQLite uses by default. Stamps are now read from three consecutive columns in several places, so stampAt does that, and listedAt and entryAt use it too. What a caller can notice in a large folder is that slices may end sooner, so a new file may be visited before later missing files have been noted.

A test should pin the boundary directly: 513 entries with the last two sharing a missing file and otherwise unchanged rows, after which the row walk must visit all 513. A second one should place several thousand missing names before one new listed file and check that every row is visited and the file is reported exactly once. For the gone-row walk, more than 512 entries without a row, mixed with UIDs that still have one, should come out once each in UID order. A table with UIDs but no entries should produce no visit.

@@ -17,7 +17,7 @@
 namespace data {
 namespace {
 
-constexpr int kSlice = 512;
+constexpr int kSlice = 512;  // a walk stops reading, and visits, once it holds this many
 constexpr std::size_t kListedHeld = 8192;
 constexpr const char* kListing = "temp.quillory_listing";
 constexpr const char* kTouched = "temp.quillory_touched";
@@ -32,9 +32,14 @@
     return find.integer(0) != 0;
 }
 
+// Size, modification time and inode, in three columns from `first` on.
+FileStamp stampAt(const Statement& s, int first) {
+    return FileStamp{s.integer(first), s.integer(first + 1), s.integer(first + 2)};
+}
+
 std::optional<ListedFile> listedAt(const Statement& s, int first, const std::string& name) {
     if (s.value(first).isNull()) return std::nullopt;
-    return ListedFile{name, s.integer(first) != 0, {s.integer(first + 1), s.integer(first + 2), s.integer(first + 3)}};
+    return ListedFile{name, s.integer(first) != 0, stampAt(s, first + 1)};
 }
 
 // The digest of a row: of its UID, its columns and, when it has one, its kept card (a row
@@ -46,8 +51,7 @@
 
 std::optional<SyncedEntry> entryAt(const Statement& s, int first, const std::string& uid) {
     if (s.value(first).isNull()) return std::nullopt;
-    return SyncedEntry{uid, s.text(first), {s.integer(first + 1), s.integer(first + 2), s.integer(first + 3)},
-                       s.text(first + 4)};
+    return SyncedEntry{uid, s.text(first), stampAt(s, first + 1), s.text(first + 4)};
 }
 
 // FNV-1a, 64 bits, over each argument's text after its length (a null as a length of its
@@ -66,6 +70,42 @@
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     sqlite3_result_text(context, out, 16, SQLITE_TRANSIENT);
 }
+
+// Two statements read side by side, each in the order of the text in its first column and
+// bound to start past `after`. The walk goes key by key, the lesser of the two sides' next
+// ones each time, and may end a slice only between two keys: all the rows of a key, on
+// both sides, belong to one slice, and the next slice starts past key().
+class SideBySide {
+public:
+    SideBySide(Statement& first, Statement& second, const std::string& after)
+        : first_(first), second_(second), key_(after), firstLeft_(first.step()), secondLeft_(second.step()) {}
+
+    // On to the next key, past any row of this one still unread; false when both sides
+    // are at their end, the key then staying the last one.
+    bool next() {
+        while (inFirst()) firstLeft_ = first_.step();
+        while (inSecond()) stepSecond();
+        if (!firstLeft_ && !secondLeft_) return false;
+        const bool ofFirst = !secondLeft_ || (firstLeft_ && first_.textView(0) < second_.textView(0));
+        key_.assign(ofFirst ? first_.textView(0) : second_.textView(0));
+        return true;
+    }
+
+    const std::string& key() const { return key_; }
+    // Whether a side stands on a row of the key, whose columns can then be read.
+    bool inFirst() const { return firstLeft_ && first_.textView(0) == key_; }
+    bool inSecond() const { return secondLeft_ && second_.textView(0) == key_; }
+    void stepSecond() { secondLeft_ = second_.step(); }  // for a key with several rows there
+    // For a walk that has no use for the second side once the first is at its end.
+    bool firstHasMore() const { return firstLeft_; }
+
+private:
+    Statement& first_;
+    Statement& second_;
+    std::string key_;
+    bool firstLeft_;
+    bool secondLeft_;
+};
 
 }  // namespace
 
@@ -251,7 +291,8 @@
 }
 
 // The listing and the entries side by side in the order of the names, two plain scans
-// instead of a search for each file.
+// instead of a search for each file. Several entries may name one file: they are noted
+// together, and a long run of files gone is noted slice by slice like the rest.
 void SyncState::forEachNewFile(const std::function<void(const ListedFile&)>& visit) const {
     const std::string files = std::string("SELECT name, regular, size, mtime, inode FROM ") + kListing +
                               " WHERE name>?1 ORDER BY name";
@@ -262,38 +303,25 @@
         std::vector<ListedFile> fresh;
         std::vector<std::string> touched;
         {
-            const std::string from = after;  // bound, so kept as it is while `after` moves on
             Statement file(*table_.db_, files);
-            file.bindText(1, from);
+            file.bindText(1, after);
             Statement entry(*table_.db_, entries);
             entry.bind(1, folder_);
-            entry.bindText(2, from);
-            bool entryLeft = entry.step();
-            more = false;
-            while (file.step()) {
-                const std::string_view name = file.textView(0);
-                const bool regular = file.integer(1) != 0;
-                const FileStamp stamp{file.integer(2), file.integer(3), file.integer(4)};
+            entry.bindText(2, after);
+            SideBySide names(file, entry, after);
+            while (fresh.size() + touched.size() < kSlice && (more = names.next())) {
+                const bool present = names.inFirst();
+                const bool regular = present && file.integer(1) != 0;
+                const FileStamp stamp = present ? stampAt(file, 2) : FileStamp{};
                 bool known = false;
-                for (; entryLeft; entryLeft = entry.step()) {
-                    const std::string_view named = entry.textView(0);
-                    if (named > name) break;
-                    known = known || named == name;
-                    const FileStamp synced{entry.integer(2), entry.integer(3), entry.integer(4)};
-                    if (named != name || !regular || synced != stamp) touched.push_back(entry.text(1));
+                for (; names.inSecond(); names.stepSecond()) {
+                    known = true;
+                    // A file gone counts as one that is not regular.
+                    if (!regular || stampAt(entry, 2) != stamp) touched.push_back(entry.text(1));
                 }
-                if (!known) fresh.push_back(ListedFile{std::string(name), regular, stamp});
-                after.assign(name);
-                if (fresh.size() + touched.size() >= kSlice) {
-                    more = true;
-                    break;
-                }
+                if (present && !known) fresh.push_back(ListedFile{names.key(), regular, stamp});
             }
-            for (; !more && entryLeft; entryLeft = entry.step()) {  // past the last name: files gone
-                touched.push_back(entry.text(1));
-                after = entry.text(0);
-                more = touched.size() >= kSlice;
-            }
+            after = names.key();  // bound above, so changed only after the last step
         }
         touch(touched);
         for (const ListedFile& f : fresh) visit(f);
@@ -382,7 +410,8 @@
     learn.step();
 }
 
-// The entries and the table's UIDs side by side in the order of the UIDs.
+// The entries and the table's UIDs side by side in the order of the UIDs, as far as the
+// entries go: the UIDs past the last entry are not read.
 void SyncState::forEachGoneRow(
     const std::function<void(const SyncedEntry&, const std::optional<ListedFile>&)>& visit) const {
     const std::string entries = "SELECT uid, file, size, mtime, inode, digest FROM " + quotedName(kSyncTable) +
@@ -392,25 +421,17 @@
     for (bool more = true; more;) {
         std::vector<SyncedEntry> gone;
         {
-            const std::string from = after;  // bound, so kept as it is while `after` moves on
             Statement entry(*table_.db_, entries);
             entry.bind(1, folder_);
-            entry.bindText(2, from);
+            entry.bindText(2, after);
             Statement row(*table_.db_, uids);
             row.bindText(1, table_.table_);
-            row.bindText(2, from);
-            bool rowLeft = row.step();
-            more = false;
-            while (entry.step()) {
-                const std::string_view uid = entry.textView(0);
-                while (rowLeft && row.textView(0) < uid) rowLeft = row.step();
-                if (!rowLeft || row.textView(0) != uid) gone.push_back(*entryAt(entry, 1, std::string(uid)));
-                after.assign(uid);
-                if (gone.size() >= kSlice) {
-                    more = true;
-                    break;
-                }
+            row.bindText(2, after);
+            SideBySide both(entry, row, after);
+            while (gone.size() < kSlice && (more = both.firstHasMore() && both.next())) {
+                if (both.inFirst() && !both.inSecond()) gone.push_back(*entryAt(entry, 1, both.key()));
             }
+            after = both.key();  // bound above, so changed only after the last step
         }
         for (const SyncedEntry& e : gone) visit(e, listed(e.file));
     }
